The request monitor's parameter-map test skips the edges of the success rule: nothing pins statuses 399 and 400, or a 200 answer whose transfer then fails. Cover these three outcomes with their full expected maps, so that a shifted threshold or an ignored transport error is caught.

The comment above SuccessReportsFourKeysAndFailureNine describes the rule by sample: 200 and 302 give result 0, while 404, 500 or a nonzero error code give result -1. The contract of CgiMonitor::Report is sharper than that: it reports FailureParams when the status is 400 or above or the transport failed, and SuccessParams otherwise. The samples leave a gap between 302 and 404, and the comment does not say which status a nonzero error code comes with.

That gap matters because a wrong comparison fits inside it. If the monitor tested for a status above 400, a 404 would still report -1 and a 302 would still report 0, so neither sample would notice. A 400 would then be reported as a success, without its five failure keys. With a case for 400 in the table, that mistake gives four keys where nine are expected. The 399 case guards the other side: a threshold set too low would turn its four-key map into nine keys.

The second gap is a transfer that breaks after the status line. Status 200 with error code 18 must report result -1, http code 200, error code 18 and the part of the body that arrived. A monitor that trusted the status alone would report result 0 here. I use a post for this case, so its request body "{}" must appear in the map, while the 400 case is a download and expects "null".

The Case table already takes a prepared HttpResponse and compares a whole map, so three more entries are enough. A scripted server could produce the same answers, but it would add a real transfer to a check that only concerns the classification. The error text stays out of the expected map, because FailureParams has no key for it. The comment above the test has to state the threshold and the 200 case, since it would otherwise describe only part of the table.

@@ -53,9 +53,10 @@
   http::CgiMonitor::Clock::time_point now_{std::chrono::hours(1000)};
 };
 
-// A 200 or 302 yields four keys ending in result 0. A 404, a 500 or a nonzero error code yields
-// result -1 plus five failure keys. A download reports its body as the text "null", and a post
-// body longer than kCgiMonitorValueLimit is cut to exactly that length.
+// A status up to 399 with error code 0 yields four keys ending in result 0. A status from 400 on
+// yields result -1 plus five failure keys, and so does a nonzero error code, even with status 200.
+// A download reports its body as the text "null", and a post body longer than
+// kCgiMonitorValueLimit is cut to exactly that length.
 TEST(CgiMonitorTest, SuccessReportsFourKeysAndFailureNine) {
   const std::string long_body(reporting::kCgiMonitorValueLimit + 100, 'q');
   struct Case {
@@ -72,6 +73,19 @@
       {"download answered 302", false, "", {"", "", 302, 0, ""},
        {{"cgi_request_url", "https://h/api"}, {"cgi_request_method", "Download"}, {"cgi_request_comsume", "1234"},
         {"cgi_request_result", "0"}}},
+      {"post answered 399", true, "{}", {"", "", 399, 0, ""},
+       {{"cgi_request_url", "https://h/api"}, {"cgi_request_method", "Post"}, {"cgi_request_comsume", "1234"},
+        {"cgi_request_result", "0"}}},
+      {"download answered 400", false, "", {"", "HTTP/1.1 400 Bad Request\r\n\r\n", 400, 0, ""},
+       {{"cgi_request_url", "https://h/api"}, {"cgi_request_method", "Download"}, {"cgi_request_comsume", "1234"},
+        {"cgi_request_result", "-1"}, {"cgi_request_body", "null"}, {"cgi_request_http_code", "400"},
+        {"cgi_request_error_code", "0"}, {"cgi_request_response_body", ""},
+        {"cgi_request_response_header", "HTTP/1.1 400 Bad Request\r\n\r\n"}}},
+      {"post cut off after its 200", true, "{}", {"{\"o", "HTTP/1.1 200 OK\r\n\r\n", 200, 18, "Transferred a partial file"},
+       {{"cgi_request_url", "https://h/api"}, {"cgi_request_method", "Post"}, {"cgi_request_comsume", "1234"},
+        {"cgi_request_result", "-1"}, {"cgi_request_body", "{}"}, {"cgi_request_http_code", "200"},
+        {"cgi_request_error_code", "18"}, {"cgi_request_response_body", "{\"o"},
+        {"cgi_request_response_header", "HTTP/1.1 200 OK\r\n\r\n"}}},
       {"download answered 404", false, "", {"", "HTTP/1.1 404 Not Found\r\n\r\n", 404, 0, ""},
        {{"cgi_request_url", "https://h/api"}, {"cgi_request_method", "Download"}, {"cgi_request_comsume", "1234"},
         {"cgi_request_result", "-1"}, {"cgi_request_body", "null"}, {"cgi_request_http_code", "404"},
